The selection test deselects its other atom before it clears one molecule's selection, so it would still pass if that clearing wiped the selections of other molecules too. It also does not check that the molecule's own node is deselected, or that clearing the whole tree's selection works. Please cover these cases, because users who select in several molecules rely on the difference between the two ways of clearing.

The end of `selectionInStepForALaterMolecule` toggles `atom` off with `SelectNode(atom, true)`, checks that it is deselected, and only then calls `ClearMoleculeSelection(fifth)`. The single check after that call is that bond 1 of the fifth molecule is no longer selected. `DocumentTree` promises more: `ClearMoleculeSelection` deselects the molecule and its atoms and bonds, while `ClearNodeSelection` deselects everything. The lines here cannot tell these two apart, because no selection they know of outside `fifth` is left when the call is made.

With the values in these lines, `atom` is already off and bond 1 is on before the call, and both are off after it. If `ClearMoleculeSelection` emptied the whole tree, the result would be the same and the test would still pass. In the new case the selection before the call is an atom of the second molecule, the node of the fifth molecule and bond 3 of the fifth. Afterwards only the atom of the second may remain, so clearing too much fails on `kept`, and clearing only the children fails on `fifth->IsSelected()`.

I could move the `ClearMoleculeSelection` call above the toggle in the existing test, but that would change a sequence which already pins down how toggling behaves. A separate slot leaves those checks as they are and gives a failure a name that says what broke. Five records of the ligand set are enough for it, since it needs only two molecules that are not neighbours. It calls the tree's slots directly instead of clicking in the drawing, so it does not depend on where atoms are painted.

The way the selection is built matters. A plain `SelectNode` deselects the other nodes of the node's molecule, so picking the fifth molecule's node and then its bond that way would lose the first of the two. I therefore pick the atom plainly and add the other two with the toggle argument, which is documented to keep the rest. One check confirms that all three nodes are selected before anything is cleared; without it, the later negative checks could pass for the wrong reason. I compare `IsSelected` on the nodes with `IsNodeSelected` on the tree, because the tree's selection and the data model's are meant to stay in step.

For the second half I select the bond again, so that two molecules hold a selection when `ClearNodeSelection` runs. Both nodes must then be off, and `nodeSelectionChanged` must have been sent, since a view that highlights selected atoms probably repaints on it. I check only that the signal arrives, not how often, because its declaration promises no count. I also leave out which row is current after clearing, as the description of `ClearNodeSelection` says nothing about it.

@@ -70,6 +70,7 @@
     void fileChangedAfterIndexing_data();
     void fileChangedAfterIndexing();
     void selectionInStepForALaterMolecule();
+    void clearingTheSelectionOfOneMoleculeOrOfAll();
     void firstMoleculeShownAndCancelDuringLoad();
     void brokenRecordInTheMiddle();
     void navigationOnAGeneratedLibrary();
@@ -223,6 +224,40 @@
     QVERIFY(!BondOf(*fifth, 1)->IsSelected());
 }
 
+// Clearing one molecule's selection deselects its own node with its atoms and bonds and leaves what is selected in
+// other molecules; clearing the tree's selection deselects the nodes of all of them.
+void tst_AppViewer::clearingTheSelectionOfOneMoleculeOrOfAll()
+{
+    QTemporaryDir folder;
+    const Loaded loaded = Load(WriteFile(folder, "library.sdf", m_cdk2.mid(0, 5).join()));
+    QCOMPARE(MoleculeCount(*loaded.document), 5);
+    MoleculeWindow window(loaded.file);
+    window.show();
+    DocumentTree* tree = window.Tree();
+    Molecule* fifth = MoleculeAt(*loaded.document, 4);
+    Atom* kept = static_cast<Atom*>(MoleculeAt(*loaded.document, 1)->GetChild(4));
+    Bond* bond = BondOf(*fifth, 3);
+    tree->SelectNode(kept, false);
+    tree->SelectNode(fifth, true);
+    tree->SelectNode(bond, true);
+    QVERIFY(kept->IsSelected() && fifth->IsSelected() && bond->IsSelected());
+
+    tree->ClearMoleculeSelection(fifth);
+    QVERIFY(!fifth->IsSelected());
+    QVERIFY(!bond->IsSelected());
+    QVERIFY(!tree->IsNodeSelected(bond));
+    QVERIFY(kept->IsSelected());
+    QVERIFY(tree->IsNodeSelected(kept));
+
+    tree->SelectNode(bond, false);
+    QVERIFY(kept->IsSelected() && bond->IsSelected());
+    QSignalSpy changed(tree, &DocumentTree::nodeSelectionChanged);
+    tree->ClearNodeSelection();
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!kept->IsSelected() && !tree->IsNodeSelected(kept));
+    QVERIFY(!bond->IsSelected() && !tree->IsNodeSelected(bond));
+}
+
 // The indexer is held after its first block, as a slow disk would hold it: the molecules found so far are in the
 // tree, the first is shown, and Cancel ends the loading at once.
 void tst_AppViewer::firstMoleculeShownAndCancelDuringLoad()
